KORVEL_MODEL_MEMORY can only be an absolute size such as 512M or 8G, or "unlimited", although the default limit is itself worked out from the machine's memory. Whoever uses one environment on machines of different sizes has to pick a number that is too large for the small ones or too small for the large ones. Let the variable also take a whole percentage of the machine's memory, from 1% to 100%, such as 25%. A percentage outside that range, or one on a system that does not report its memory, should be refused with a message that says so. Other values and the defaults stay as they are.

The memory limit for reading a model has two sources today. `defaultLimits` looks at the machine: it asks `sysconf` for the number of physical pages and the page size, takes half of the product, and uses that when it is below 4 GiB. `readingLimits` then lets `KORVEL_MODEL_MEMORY` replace the result through `parseMemory`, which knows sizes with an optional suffix and the word "unlimited". So the program can already express a limit relative to the machine, but only as the fixed half that is built into the default.

That matters when the same environment reaches several machines. A fixed 8G is a sensible ceiling on a machine with 32 GiB and no protection at all on one with 4 GiB. The cluster program starts reading processes from its own executable just as the main program does, so nodes of different sizes that share a job script are probably a real case. Each machine would resolve a percentage for itself.

With the present lines, `KORVEL_MODEL_MEMORY=25%` is refused: `parseMemory` returns false, and the fault reads "KORVEL_MODEL_MEMORY is '25%', not a size such as 512M or 8G". With the new lines, a machine with 16 GiB and pages of 4096 bytes has 4194304 pages, 25 percent of them is 1048576 pages, and the limit is 4 GiB. On a machine with 2 GiB the same text gives 131072 pages, which is 512 MiB.

I move the `sysconf` arithmetic into one function, `memoryShare`, which takes a percentage and serves both the default and the setting. The order of the operations needs care, because the default must not move. The present code halves the page count first and multiplies by the page size afterwards, so an odd page count is rounded down to a whole page. Computing `pages * percent / 100` before the multiplication by the page size gives exactly that number for 50 percent, whereas halving the total number of bytes would differ by half a page on an odd count. The product of pages and at most 100 stays far from the range of 64 bits.

The alternative the code itself suggests is another case in the suffix switch of `parseMemory`. I decide against it, because every unit there is a multiplier for the number in front of it, and a percentage is not: it has an upper bound and needs to know the machine. It can also fail for a reason that has nothing to do with the text, and a plain bool cannot carry that reason to the message. A separate `parsePercent` keeps `parseMemory` untouched, so sizes and "unlimited" go through the same code as before.

`parsePercent` only recognises the form: digits followed by a percent sign that ends the text. Something like "lots%" or "25%x" does not match, falls through to `parseMemory` and gets the present message. The range is judged by the caller, so that "0%" and "150%" are recognised as percentages and can be told what is wrong with them. An endless row of digits must not wrap round into the valid range, so the value is held at 101 after each digit. From 101 the next digit gives at least 1010, which is held at 101 again, so a number that is once too large stays too large.

`memoryFault` joins the two forms and returns the reason as text, or null when the limit is set. A percentage outside 1 to 100 yields "not a share from 1% to 100% of the machine's memory". The old text for anything else that is not a size keeps its exact wording, since scripts or tests may match on it. 100% is allowed, because an absolute size as large as the machine can be written too.

The other failure is a system whose `sysconf` does not give the memory. `memoryShare` then returns 0, and the default simply stays at 4 GiB, as it does now. For a percentage that 0 must not get through as the limit, because a memory limit of 0 means no limit in `ReadingLimits`. Falling back to the default silently would hide that the setting had no effect, so this case is a fault with its own reason.

`readingLimits` keeps its contract. An empty variable still counts as unset, a refused value still leaves the default in `limits.memory`, and the reason is written only when `fault` is not null. The setting for seconds is not involved. The comment beside the variable's name gains the accepted forms, because that is where a maintainer looks them up.

A test should pin down that a small binary-free model such as an OBJ file still reads with `KORVEL_MODEL_MEMORY=50%`, and that "0%", "101%" and a long row of nines with a percent sign are refused with the range in the message. It should also check that "lots%" keeps the present wording. How the resolved limit shows in the message for a reading that exceeds it still has to be checked, but it is probably given as a size, which is the more useful form there.

@@ -263,6 +263,7 @@
 #endif
 #endif
 
+// A size ("512M", "8G"), a share of the machine's memory ("25%") or "unlimited".
 constexpr const char* kMemoryVariable = "KORVEL_MODEL_MEMORY";
 constexpr const char* kSecondsVariable = "KORVEL_MODEL_SECONDS";
 
@@ -274,6 +275,15 @@
     std::uint64_t memory = 0;
     std::uint64_t seconds = 0;
 };
+
+// `percent` hundredths of the machine's memory, in bytes, rounded down to a whole page; 0
+// when the system does not tell how much memory there is.
+std::uint64_t memoryShare(std::uint64_t percent) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * percent / 100 * static_cast<std::uint64_t>(pageSize);
+}
 
 // "4096", "4096M", "4G", "512k": a size in MiB unless a suffix says otherwise (powers of
 // 1024); "unlimited". False for anything else.
@@ -303,6 +313,19 @@
     return true;
 }
 
+// "25%": a whole number and a percent sign. False for anything else. The range is the
+// caller's to check: a number above 100 comes back as 101, however long it is.
+bool parsePercent(const char* text, std::uint64_t& percent) {
+    std::uint64_t value = 0;
+    const char* at = text;
+    if (*at < '0' || *at > '9') return false;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*at - '0'), 101);
+    if (std::strcmp(at, "%") != 0) return false;
+    percent = value;
+    return true;
+}
+
 // A whole number of seconds from 1 on, or "unlimited".
 bool parseSeconds(const char* text, std::uint64_t& seconds) {
     if (std::strcmp(text, "unlimited") == 0) {
@@ -325,23 +348,33 @@
 ReadingLimits defaultLimits() {
     ReadingLimits limits;
     limits.memory = std::uint64_t{4} << 30;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        const std::uint64_t half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
-        if (half < limits.memory) limits.memory = half;
-    }
+    const std::uint64_t half = memoryShare(50);
+    if (half != 0 && half < limits.memory) limits.memory = half;
     limits.seconds = 60;
     return limits;
+}
+
+// Sets `bytes` to the memory limit that `text` gives, as a size or as a share of the
+// machine's memory; null then, otherwise why it is no limit.
+const char* memoryFault(const char* text, std::uint64_t& bytes) {
+    std::uint64_t percent = 0;
+    if (!parsePercent(text, percent)) return parseMemory(text, bytes) ? nullptr : "not a size such as 512M or 8G";
+    if (percent < 1 || percent > 100) return "not a share from 1% to 100% of the machine's memory";
+    const std::uint64_t share = memoryShare(percent);
+    if (share == 0) return "but the system does not tell how much memory the machine has"; // 0 would be no limit
+    bytes = share;
+    return nullptr;
 }
 
 // The limits the environment sets. A value that is not one is a fault of the read, named
 // in `fault` (the defaults are returned).
 ReadingLimits readingLimits(std::string* fault) {
     ReadingLimits limits = defaultLimits();
-    if (const char* text = std::getenv(kMemoryVariable); text && *text && !parseMemory(text, limits.memory)) {
-        limits.memory = defaultLimits().memory;
-        if (fault) *fault = std::string(kMemoryVariable) + " is '" + text + "', not a size such as 512M or 8G";
+    if (const char* text = std::getenv(kMemoryVariable); text && *text) {
+        if (const char* why = memoryFault(text, limits.memory)) {
+            limits.memory = defaultLimits().memory;
+            if (fault) *fault = std::string(kMemoryVariable) + " is '" + text + "', " + why;
+        }
     }
     if (const char* text = std::getenv(kSecondsVariable); text && *text && !parseSeconds(text, limits.seconds)) {
         limits.seconds = defaultLimits().seconds;
